The console tests leave parts of the command frame, the table capture and the file offer unchecked. The "one status query per failing command" check covers just the last case of its table. No test runs a command without a log line, without analysis, with the title already set, with a hook before the analysis, or as a long call. Nothing checks that a captured table survives later captures, that an offer obeys the result handed to it, or that a failed load puts an open viewer away. Please cover these, so that a regression there fails a test.

The clearest weakness is in the table of failure cases. The comment after the loop admits it: driver.limpa() wipes the record on every pass, so the count that follows covers only the last case. The intent is one status query per failing command, yet the check reads a record that no longer holds the earlier commands.

Suppose the analysis queried the status twice for one case in the middle of the table. The present lines read the record once, after the final pass, and still get 1 from the last case. With the count taken inside the loop, that case gives 2 against an expected 1, and the trace around the pass names its status bytes. The last case is still checked, so moving the count loses nothing.

The same driver.conta call with the same function name appears in several tests, and the new cases need it more often. I put it in the fixture as consultasDeStatus, next to executa and vermelhos, and use it in the existing places too. It only reads the record, so those places keep their expected values of 1 and 0. The description above the fixture gains a mention of it.

While there, I correct a comment in the success test. It says that neither 0 nor 1 "queried the status once", but the expected count is 1, left by the failure that filled the panels. What the check shows is that neither command queried it again. That test also says the indicators stay red until they are cleared, but stops before clearing them. Calling ApagaIndicadores and expecting an empty list completes the statement.

The larger gap is in the options of Comando. The structure also offers linhaApos, registra, analisa, iniciar, longa and antesAnalise, and dialogs probably rely on them. I prefer one small test per behaviour to a table of flag combinations, because each option has a different observable effect: the log, the lock on the window, the title, the order of the hooks, or the calling thread.

For the log options, a command returning 1 with linhaApos false must leave just "Teste:1". Turning registra off as well and returning -2, with the status queued as 6, 0, 0, 5, must add "RetornoImpressoraMFD:1", "Estado=6 - 0 - 0 - 5" and an empty line. So the label line disappears while the analysis still writes its own lines. I keep linhaApos false in the second command because the meaning of a trailing line after an unwritten log line is not something I want to fix in a test.

With analisa false, the caller is the one who gives the main window back. After a return of -2 I expect no status query, the label line with its empty line, "Aguarde ..." still in the message panel and the window still locked. DevolveTela then unlocks it and restores the arrow cursor. I also set repinta to false, so that the case describes a frame that leaves the whole ending to its caller, and does not depend on what the final repaint does.

With iniciar false, the caller has already set the title and begun. The test calls TituloComando and IniciaComando itself, then runs the frame. The fixture's executa always puts "Teste" into the command's title, which helps here: if the frame ignored the option, panel 0 would read "Teste" and not "Outro". The success message and the unlocked window show that the frame still finishes the command.

The hooks need an ordering check. Counting the status queries inside antesAnalise and aposAnalise gives that without a clock or a shared event list: for a failing command the first hook must see 0 and the second 1. With analisePrimeiro set on a second command, the counts go on to 1 and 2. The log differs between the two orders. In the normal order antesAnalise finds "Teste:-2" and an empty line, while with the analysis first it finds nothing new. I reset the pane between the commands so that the second snapshot is easy to read.

For longa, the recording driver already notes in aoLado whether a call was made outside the program's thread. Running LeituraX through the frame once with longa false and once with it true must give the same two values in aoLado. The command has to reach a real driver function, so this test builds its own Comando, since executa only returns a number. I avoid any timing: how soon the wait cursor appears is a separate question and would make the test fragile.

On the capture side, the loop compares each table right after its own capture. It would miss a later capture writing over an earlier table, because each table is read once and never again. Every kind gets its own letter, so a second pass after all eight captures can expect, for instance, 300 letters 'b' in the table of kind 1. This finds damage to tables captured earlier. It does not find damage to a table that is captured afterwards, since its own capture then overwrites it. I also check AliquotaCapturada beside the existing walk of the rates: record 3 is empty, and record 4 still gives "S050" at its own index, which the list of non-empty records cannot show.

The file offer takes the command's own result as a parameter, because a status query overwrites UltimoRetorno. The present refusal case passes UltimoRetorno itself, so it cannot tell the two apart. With UltimoRetorno at 1 and -1 handed over, code that consulted the global would ask the question, and the present lines would not notice. The new lines require that no question is asked for 0, -1 and 3. The opposite direction matters as well, so the new viewer test keeps UltimoRetorno at 0 while handing over 1, and the offer must go ahead.

The failed load checks that the viewer is not visible, but that case probably starts with a viewer nobody has shown, so the check would hold even if the failure did nothing to it. The risk that matters is an open viewer keeping an earlier file on screen under a new name. The new test first opens a real file, asserts that the viewer is visible, then offers NAOEXISTE.TXT and expects the viewer to be hidden, the error box to name the file, and the main window to take input again. The precondition is an ASSERT, because the final check means nothing without it.

I leave out a few neighbouring ideas. Which indicators turn red for a given pair of status bytes is already covered by the table of failures, and I would not guess further combinations. The exact reason code for an unreadable file is also left alone, since the offer only shows the operator a message. Everything expected in the new cases rests on the documented contract of the options or on texts that the existing checks already use, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 // Tests the console's command frame, status analysis, table capture, text conversion, path mapping
 // and file viewer against the real main window and a recording driver. The Nucleo fixture wraps
-// ExecutaComando so a test only picks the value the driver call returns, and lists the red
-// indicators. Each test first queues answers with driver.status or driver.responde, then runs a
+// ExecutaComando so a test only picks the value the driver call returns, lists the red indicators
+// and counts the status queries. Each test first queues the answers it needs with driver.status or
+// driver.responde, then runs a
 // command, a capture or a file offer. It then checks the status bar panels (barra1, barra2), the
 // new log lines, the indicators, the enabled state and the cursor. Visualizador adds file writing
 // through MapeiaCaminho and an operator stub whose queued answers stand in for the dialogs.
@@ -39,6 +40,8 @@
         c.chamada = [ret] { return ret; };
         ExecutaComando(c);
     }
+    // Status queries the driver has recorded since its record was last wiped.
+    int consultasDeStatus() const { return driver.conta("ECF_RetornoImpressoraMFD"); }
     // Walks the indicators in index order, so expected lists must follow the MapaIndicadores
     // order, not the order in which the bits appear in a case.
     QStringList vermelhos() const
@@ -144,13 +147,12 @@
                       QStringLiteral("Teste:-2"), QString(), QStringLiteral("RetornoImpressoraMFD:1"),
                       QStringLiteral("Estado=%1 - %2 - %3 - %4").arg(c.ack).arg(c.st1).arg(c.st2).arg(c.st3),
                       QString()}));
+        // One status query per failing command; driver.limpa() wiped the earlier cases' queries.
+        EXPECT_EQ(consultasDeStatus(), 1);
         // The window is re-enabled and the arrow cursor restored even though the command failed.
         EXPECT_TRUE(TelaHabilitada());
         EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
     }
-    // driver.limpa() wipes the record on every pass, so this count covers only the last case: one
-    // status query per failing command.
-    EXPECT_EQ(driver.conta("ECF_RetornoImpressoraMFD"), 1);
 }
 
 TEST_F(Nucleo, SucessoLimpaStatusENaoExecutadoMantem)
@@ -178,8 +180,11 @@
     // Indicators stay red until the status window clears them.
     EXPECT_EQ(vermelhos(),
               (QStringList{QStringLiteral("Cupom Fiscal Aberto"), QStringLiteral("Comando não executado")}));
-    // Neither 0 nor 1 queried the status once.
-    EXPECT_EQ(driver.conta("ECF_RetornoImpressoraMFD"), 1);
+    // Neither 0 nor 1 queried the status again.
+    EXPECT_EQ(consultasDeStatus(), 1);
+    // Clearing them turns every one black.
+    ApagaIndicadores();
+    EXPECT_EQ(vermelhos(), QStringList());
 }
 
 TEST_F(Nucleo, FalhaDaConsultaDeStatus)
@@ -225,6 +230,78 @@
                            QString()}));
     // The message between analysis and log saw the analysis lines but not the log line.
     EXPECT_EQ(visto.size(), 8);
+}
+
+TEST_F(Nucleo, QuadroSemLinhaNoLogAindaAnalisa)
+{
+    Comando c;
+    c.linhaApos = false;
+    executa(1, c);
+    EXPECT_EQ(logNovo(), QStringList{QStringLiteral("Teste:1")});
+    // Without the log line either, a failure leaves only the lines of its analysis.
+    c.registra = false;
+    driver.status(6, 0, 0, 5);
+    executa(-2, c);
+    EXPECT_EQ(logNovo(),
+              (QStringList{QStringLiteral("Teste:1"), QStringLiteral("RetornoImpressoraMFD:1"),
+                           QStringLiteral("Estado=6 - 0 - 0 - 5"), QString()}));
+    EXPECT_EQ(consultasDeStatus(), 1);
+    EXPECT_TRUE(TelaHabilitada());
+}
+
+TEST_F(Nucleo, QuadroSemAnaliseDeixaAJanelaParaOChamador)
+{
+    Comando c;
+    c.analisa = false;
+    c.repinta = false;
+    executa(-2, c);
+    // The failure is logged but not analysed, and the window stays as the command's start left it.
+    EXPECT_EQ(consultasDeStatus(), 0);
+    EXPECT_EQ(logNovo(), (QStringList{QStringLiteral("Teste:-2"), QString()}));
+    EXPECT_EQ(barra1(1), QStringLiteral("Aguarde ..."));
+    EXPECT_FALSE(TelaHabilitada());
+    // The caller's part: giving the window back.
+    DevolveTela();
+    EXPECT_TRUE(TelaHabilitada());
+    EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Nucleo, QuadroJaIniciadoMantemOTituloDoChamador)
+{
+    TituloComando(QStringLiteral("Outro"));
+    IniciaComando();
+    Comando c;
+    c.iniciar = false;
+    // executa gives the command the title "Teste", which must not reach the panel.
+    executa(1, c);
+    EXPECT_EQ(barra1(0), QStringLiteral("Outro"));
+    EXPECT_EQ(barra1(1), QStringLiteral("Comando Executado com sucesso!"));
+    EXPECT_TRUE(TelaHabilitada());
+}
+
+TEST_F(Nucleo, GanchosCercamAAnalise)
+{
+    // Each hook notes how many status queries were made before it ran.
+    QList<int> consultas;
+    QStringList antes;
+    Comando c;
+    c.antesAnalise = [&] {
+        consultas << consultasDeStatus();
+        antes = logNovo();
+    };
+    c.aposAnalise = [&] { consultas << consultasDeStatus(); };
+    driver.status(6, 0, 0, 5);
+    executa(-2, c);
+    // In the usual order the log line is already written when the first hook runs.
+    EXPECT_EQ(antes, (QStringList{QStringLiteral("Teste:-2"), QString()}));
+
+    // With the analysis first, the hook runs before anything is logged.
+    janela->Memo1->setPlainText(QStringLiteral("Memo1"));
+    c.analisePrimeiro = true;
+    driver.status(6, 0, 0, 5);
+    executa(-2, c);
+    EXPECT_EQ(antes, QStringList());
+    EXPECT_EQ(consultas, (QList<int>{0, 1, 1, 2}));
 }
 
 TEST_F(Nucleo, IniciaComandoTravaAJanelaDuranteAChamada)
@@ -270,6 +347,26 @@
     EXPECT_TRUE(janela->Memo1->toPlainText().contains(QLatin1Char('x')));
 }
 
+TEST_F(Nucleo, SoAChamadaLongaCorreAoLado)
+{
+    for (bool longa : {false, true}) {
+        SCOPED_TRACE(longa);
+        Comando c;
+        c.titulo = QStringLiteral("Leitura X");
+        c.rotulo = QStringLiteral("LeituraX:");
+        c.longa = longa;
+        // A real driver function, so that the record tells which thread called it.
+        c.chamada = [] { return ecf::Driver->LeituraX(); };
+        ExecutaComando(c);
+        ASSERT_EQ(driver.conta("ECF_LeituraX"), longa ? 2 : 1);
+        EXPECT_EQ(driver.gravadas().back().aoLado, longa);
+        EXPECT_TRUE(TelaHabilitada());
+    }
+    // Both ways leave the same lines in the log.
+    EXPECT_EQ(logNovo(), (QStringList{QStringLiteral("LeituraX:1"), QString(),
+                                      QStringLiteral("LeituraX:1"), QString()}));
+}
+
 // ---- table capture ------------------------------------------------------------
 
 TEST_F(Nucleo, CapturaCopiaAResposta)
@@ -290,6 +387,9 @@
     EXPECT_EQ(logNovo(), QStringList());
     EXPECT_TRUE(TelaHabilitada());
     EXPECT_EQ(UltimoRetorno, 1);
+    // Read by index, the empty record keeps its place and the next one its own.
+    EXPECT_EQ(AliquotaCapturada(3), QString());
+    EXPECT_EQ(AliquotaCapturada(4), QStringLiteral("S050"));
     // The record whose first byte is NUL gives no entry; the walk goes on past it.
     EXPECT_EQ(Registros(BufferAliquotas, 20, 5, 4),
               (QStringList{QStringLiteral("1800"), QStringLiteral("1200"), QStringLiteral("0700"),
@@ -314,7 +414,7 @@
     EXPECT_EQ(std::memcmp(BufferAliquotas, BufferRetorno, sizeof BufferAliquotas), 0);
     EXPECT_EQ(Campo(BufferAliquotas, 0, 8), QStringLiteral("Dinheiro"));
     // A failed capture does not trigger a status query, unlike a failed command.
-    EXPECT_EQ(driver.conta("ECF_RetornoImpressoraMFD"), 0);
+    EXPECT_EQ(consultasDeStatus(), 0);
 }
 
 TEST_F(Nucleo, CapturaDeTipoInexistenteSoHabilita)
@@ -370,6 +470,12 @@
         // longer.
         EXPECT_EQ(std::string(c.buffer, size_t(c.bytes)), resposta.substr(0, size_t(c.bytes)));
     }
+    // After all the captures each table still holds its own letter: no later capture wrote over an
+    // earlier table.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(std::string(c.buffer, size_t(c.bytes)), std::string(size_t(c.bytes), char('a' + c.tipo)));
+    }
 }
 
 TEST_F(Nucleo, RespostaSemNulNaoELidaAlemDoBuffer)
@@ -512,6 +618,14 @@
     operador_.respostas = {true};
     janela->ofereceArquivo(sintegra, UltimoRetorno);
     EXPECT_TRUE(operador_.perguntas.isEmpty());
+    // The result handed over decides, not UltimoRetorno, which a status query may have overwritten;
+    // anything but 1 asks nothing.
+    UltimoRetorno = 1;
+    for (int retorno : {0, -1, 3}) {
+        SCOPED_TRACE(retorno);
+        janela->ofereceArquivo(sintegra, retorno);
+        EXPECT_TRUE(operador_.perguntas.isEmpty());
+    }
 
     UltimoRetorno = 1;
     operador_.respostas = {false};
@@ -534,6 +648,25 @@
     EXPECT_EQ(operador_.erros, QStringList{QStringLiteral("Cannot open file NAOEXISTE.TXT")});
     EXPECT_EQ(viewer()->windowTitle(), QStringLiteral("NAOEXISTE.TXT"));
     EXPECT_EQ(viewer()->RichEdit1->toPlainText(), QStringLiteral("anterior"));
+    EXPECT_FALSE(viewer()->isVisible());
+    EXPECT_TRUE(TelaHabilitada());
+}
+
+TEST_F(Visualizador, ArquivoQueNaoAbreRecolheOVisorAberto)
+{
+    escreve(QStringLiteral("C:\\KORVA\\SINTEGRA.TXT"), "primeiro");
+    // A command that wrote its file offers it even when UltimoRetorno says otherwise by now.
+    UltimoRetorno = 0;
+    operador_.respostas = {true, true};
+    janela->ofereceArquivo(sintegra, 1);
+    // Without an open viewer the last check would prove nothing.
+    ASSERT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(viewer()->RichEdit1->toPlainText(), QStringLiteral("primeiro"));
+
+    janela->ofereceArquivo(
+        {QStringLiteral("Deseja abrir o arquivo RETORNO.TXT?"), QStringLiteral("NAOEXISTE.TXT")}, 1);
+    EXPECT_EQ(operador_.erros, QStringList{QStringLiteral("Cannot open file NAOEXISTE.TXT")});
+    // The first file's text must not stay on screen under the new name.
     EXPECT_FALSE(viewer()->isVisible());
     EXPECT_TRUE(TelaHabilitada());
 }
